A device can be picked only by its place in the current list or by its friendly name. The number can change when devices come and go, and two cameras with the same friendly name cannot be told apart by name. A script therefore has no dependable way to name one particular camera. FindDevice should also accept a device's complete device path, its complete moniker display name, or its class id in braces, ignoring case. If such a text fits several devices, none should be chosen. Selectors that find a device today must keep finding the same one.

FindDevice understands two kinds of selector. If strtol consumes the whole text, the text is a number and takes an entry of the list. Otherwise it is lowered and compared with each device's friendlyName, first for equality and then as a substring. An empty selector takes the first device. Nothing else about a device is consulted.

Neither kind is a lasting name for one camera. The comment at the top of the file says that a number is the place in the sorted list and holds for that list alone, so the same number can mean another device after something is plugged in or registered. A friendly name belongs to a model rather than to a unit, and two identical cameras usually share it. In that case the equality test returns the first of them, and no name reaches the second.

The data for a better selector is already there. DescribeMoniker reads DevicePath and CLSID from the property bag next to FriendlyName, and VideoDevice also carries displayName, the moniker's own display name. None of these depends on where the entry stands in the list. Listing therefore needs no extra work, and the whole need can be met in the lookup.

I considered making numbers more stable instead, but a number is defined as a position, and users and messages such as DescribeDevice's rely on that. I also considered a suffix that picks the second of several equal names. That would only count positions within a smaller list, and for devices without a slot it would still depend on the enumerator's order. The identifiers are the only values here that address the device itself.

The order of the attempts decides compatibility. Numbers stay first, then exact names, then partial names, and the new attempts run only when no friendly name contains the text. Any selector that yields a device today returns before the new code is reached. Ambiguous partial names also end there with null, because byName.count is above zero and Single() returns nothing for two. I prefer that to falling through, since a text that fits two names should not turn into a different kind of match.

For the device path and the display name I compare whole strings. Allowing fragments is tempting, because a vendor id inside a path is handy to type. However, a mistyped camera name that yields null today could then occur by chance in some path and open the wrong camera. These strings are long and are meant to be copied, so requiring all of the text costs little. Both sides are lowered with the existing Lower, because the case of a path can differ between the places it is copied from.

Take two devices that are both named "USB Camera", with the paths \\?\usb#cam#a and \\?\usb#cam#b, and let the selector be \\?\USB#CAM#B. Today strtol stops at the first backslash, neither name contains the lowered text, partialCount stays 0 and the result is null. With the new code byName.count is also 0, FindByPath finds one device whose lowered path equals the text, and the result is &devices[1]. The selector "USB Camera" still returns &devices[0], as it does now.

A class id needs its own comparison. It is stored as a CLSID rather than as text, so parsing the selector once and comparing binary values is simpler than formatting each device's id. CLSIDFromString does the parsing and is already used on the bag's value. It also resolves ProgIDs, though, and a word that happens to be a registered ProgID must not be taken for a class. For that reason ClassIdFromText passes on only a text that begins with an opening brace.

A missing class id needs care as well. VideoDevice starts with CLSID_NULL, so devices without a readable CLSID probably all hold that value. If a selector could resolve to CLSID_NULL, it would fit exactly those devices. FindByClassId therefore returns null as soon as the parsed value is CLSID_NULL. That covers malformed braces, texts without braces and the literal zero id with the same test.

Class ids are not always unique. A software camera normally has its own, but hardware cameras that go through one common filter class share theirs. If two devices carry the same id, count becomes 2 and Single() returns null, so the tool does not guess between them. If exactly one device carries it, that device is the answer, where today the braces text only fails to match a name. For hardware the device path remains the precise choice.

The same rule applies to paths: two entries that report the same device path give null. Within a single device the path and the display name are joined into one condition before Add is called, so a device that fits both ways is counted once and stays unique. Empty fields are excluded explicitly, because an empty string here means that the property could not be read.

Since three searches now need to know whether exactly one device fits, I put the pointer and the counter into a small Candidates struct. It replaces the partial and partialCount pair and keeps the meaning of uniqueness in one place. The struct stores pointers into the caller's vector, so the lifetime rule stated above FindDevice still holds for each kind of match.

Several comments would become false or incomplete otherwise. The file's opening comment speaks of number or name, the one above FindDevice explains null by partial matches alone, and the one on numbers says that other text is looked up as a name. I bring them in line with the wider lookup. The declaration in the header also describes only numbers and names, and its signature stays as it is. Callers that report a missing device probably need no change, since null keeps its meaning.

A test can build the vector by hand, without COM enumeration. It should pin down that a path in another case finds the second of two equally named devices, that a display name does the same, and that a unique class id in braces works. It should also check that a shared class id, the zero class id and a fragment of a path give null. Finally, the old results need fixing in place: "2" takes devices[1], an exact name beats a partial one, and two partial names are ambiguous.

@@ -1,8 +1,10 @@
 /*
- * Lists the video input devices, finds one by number or name, and creates its filter and finds its
- * capture pin. Listing reads each moniker's properties, sorts the entries and only then numbers
- * them, so a number is the place in the sorted list and holds for that list alone. COM must be
- * initialized on the calling thread before devices are listed or a pin is looked up.
+ * Lists the video input devices, finds one by number, name or identifier, and creates its filter
+ * and finds its capture pin. Listing reads each moniker's properties, sorts the entries and only
+ * then numbers them, so a number is the place in the sorted list and holds for that list alone.
+ * The identifiers are the device path, the moniker's display name and the class id. They do not
+ * depend on the place in the list. COM must be initialized on the calling thread before devices
+ * are listed or a pin is looked up.
  */
 #include "tools/tarncap/devices.h"
 
@@ -30,13 +32,34 @@
   return text;
 }
 
+// The class id that a text in braces stands for, CLSID_NULL for any other text. CLSIDFromString
+// would also resolve a ProgID, and a plain word must not be taken for a class.
+CLSID ClassIdFromText(const std::wstring& text) {
+  if (text.empty() || text.front() != L'{') return CLSID_NULL;
+  CLSID clsid = CLSID_NULL;
+  return SUCCEEDED(CLSIDFromString(text.c_str(), &clsid)) ? clsid : CLSID_NULL;
+}
+
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
-// Failures leave the fields concerned as they were, and the device is still listed. Its number is
-// given later, by PutInSlotOrder.
+// The devices that fit a selector. Only a single one counts as found: with two or more it is
+// unknown which one the user means.
+struct Candidates {
+  const VideoDevice* last = nullptr;
+  int count = 0;
+
+  void Add(const VideoDevice& device) {
+    last = &device;
+    ++count;
+  }
+  const VideoDevice* Single() const { return count == 1 ? last : nullptr; }
+};
+
+// Failures leave the fields concerned as they were, and the device is still listed. It cannot be
+// found by such a field then. Its number is given later, by PutInSlotOrder.
 VideoDevice DescribeMoniker(IMoniker* moniker) {
   VideoDevice device;
   device.moniker = moniker;
@@ -46,6 +69,7 @@
     device.devicePath = ReadBagString(bag.Get(), L"DevicePath");
     std::wstring clsid = ReadBagString(bag.Get(), L"CLSID");
     // TarnSlot works from this class id, so it has to be read before the list is sorted.
+    // FindDevice compares it with a class id given as the selector.
     if (!clsid.empty()) CLSIDFromString(clsid.c_str(), &device.clsid);
   }
   LPOLESTR display = nullptr;
@@ -56,6 +80,33 @@
     CoTaskMemFree(display);
   }
   return device;
+}
+
+// The only device whose device path or display name is the text, which has to be in lower case. A
+// part of either is not enough: a mistyped name could occur in some path by chance.
+const VideoDevice* FindByPath(const std::vector<VideoDevice>& devices, const std::wstring& wanted) {
+  Candidates found;
+  for (const auto& device : devices) {
+    // An empty field could not be read and identifies nothing.
+    const bool samePath = !device.devicePath.empty() && Lower(device.devicePath) == wanted;
+    const bool sameDisplay = !device.displayName.empty() && Lower(device.displayName) == wanted;
+    // A device that fits both ways still counts once.
+    if (samePath || sameDisplay) found.Add(device);
+  }
+  return found.Single();
+}
+
+// The only device with the class id in the text. Hardware devices can share the class of a common
+// filter, and such an id finds none of them.
+const VideoDevice* FindByClassId(const std::vector<VideoDevice>& devices, const std::wstring& wanted) {
+  const CLSID clsid = ClassIdFromText(wanted);
+  // CLSID_NULL is also what a device without a class id holds, so it must not be searched for.
+  if (IsEqualCLSID(clsid, CLSID_NULL)) return nullptr;
+  Candidates found;
+  for (const auto& device : devices) {
+    if (IsEqualCLSID(device.clsid, clsid)) found.Add(device);
+  }
+  return found.Single();
 }
 
 // Wine's enumerator hands the entries out in reverse order of registration: sorted by slot, device
@@ -93,30 +144,31 @@
 
 int TarnSlot(const VideoDevice& device) { return SlotOfClassId(device.clsid); }
 
-// The result points into devices and is lost when that vector changes. Null means no match or more
-// than one partial match.
+// The selector is tried as a number, as a friendly name, as a device path or display name and as a
+// class id, in this order. The result points into devices and is lost when that vector changes.
+// Null means no match, or more than one where no exact name decides.
 const VideoDevice* FindDevice(const std::vector<VideoDevice>& devices, const std::string& selector) {
   if (devices.empty()) return nullptr;
   if (selector.empty()) return &devices.front();
   char* end = nullptr;
   long number = std::strtol(selector.c_str(), &end, 10);
   // The selector counts as a number only if all of it is one: "2" takes devices[1], while "2cam"
-  // is looked up as a name. A number outside the list gives null and is not tried as a name.
+  // is looked up as text. A number outside the list gives null and is not tried as text.
   if (*end == '\0') return number >= 1 && number <= static_cast<long>(devices.size()) ? &devices[number - 1] : nullptr;
   const std::wstring wanted = Lower(Wide(selector));
-  const VideoDevice* partial = nullptr;
-  int partialCount = 0;
+  Candidates byName;
   for (const auto& device : devices) {
     const std::wstring name = Lower(device.friendlyName);
     // An exact name wins over partial matches, wherever it stands. "cam" finds "Cam" even beside
     // "Cam 2"; with only "Cam 1" and "Cam 2" it is ambiguous.
     if (name == wanted) return &device;
-    if (name.find(wanted) != std::wstring::npos) {
-      partial = &device;
-      ++partialCount;
-    }
+    if (name.find(wanted) != std::wstring::npos) byName.Add(device);
   }
-  return partialCount == 1 ? partial : nullptr;
+  // Once a name contains the text, the names alone decide, and an ambiguous one stays ambiguous.
+  // The identifiers are tried only for a text that fits no name.
+  if (byName.count > 0) return byName.Single();
+  if (const VideoDevice* device = FindByPath(devices, wanted)) return device;
+  return FindByClassId(devices, wanted);
 }
 
 HRESULT CreateDeviceFilter(const VideoDevice& device, IBaseFilter** filter) {
